A reply is lost when a stray byte equal to the first start byte comes directly before it. With 46 46 B9 on the ISP path, or 5A 5A A5 on the demo path, the receiver throws away the second 46 or 5A and then misses the real start of the frame. Such a frame should be recognised, so that one byte of line noise does not cost a whole reply.

Both receive paths look for a two-byte start mark one byte at a time, and both make the same mistake when the second byte is wrong. They forget the first byte, which is right, but they also discard the byte that caused the mismatch without asking whether it could be a first byte itself. In `header_passed` the last branch sets `hdr_46_seen` to false whatever the byte was. In `receive_demo` a byte that is not `wanted` leads to `drop_frame` and is never stored.

Take 46 46 B9 with both header flags clear. Today the first 46 sets `hdr_46_seen`, the second one clears it, and B9 is then compared with 46 and rejected, so the header goes unnoticed and the search runs on into the frame. With the new code the second 46 leaves `hdr_46_seen` true, and B9 then sets `hdr_b9_seen`. The demo path behaves alike for 5A 5A A5 with `rx_count` at 0. Today the second 5A drops the frame, and A5 is then measured against 5A and dropped too. Afterwards the second 5A drops the old start and is stored as the new one, so A5 completes the mark and `rx_count` is 2.

Both marks consist of two different bytes, so the only overlap possible after a mismatch is a single repeated first byte. Testing the mismatched byte once more is therefore enough, and I need neither a push-back into the port nor a general pattern matcher. For the header this becomes a short rule: `hdr_b9_seen` holds if 46 was seen and this byte is B9, and otherwise `hdr_46_seen` depends on this byte alone. For the demo mark I prefer a helper beside `header_passed` with the same contract, false when the mark is incomplete and nothing waits. The two searches then read alike, and the loop in `receive_demo` is left with the rest of the frame.

Some details have to stay as they are. `drop_frame` must still run only on a mismatch, because it probably clears reply flags as well, and a correct 5A at `rx_count` 0 does not trigger it today. On a repeated 5A it has to run before the byte is stored, otherwise the count would grow to 2 without an A5. Once the mark is complete, `receive_demo` goes straight on to `Input()` even if no byte waits. That should add nothing, and the check for fewer than 4 bytes then sends the loop round again. The progress of both searches is kept in `LinkState`, so a mark that is split between two receive events is still found.

A test should feed 46 46 B9 and 5A 5A A5, each followed by a good frame, and expect the reply to be accepted. Longer runs such as 46 46 46 B9 belong there too, as does a split after the first 5A. A mismatch that is no first byte, such as 5A 00 A5, must still not count as a mark.

@@ -56,14 +56,26 @@
         if (shell.MSComm1.InBufferCount() == 0)
             return false;
         const std::uint8_t byte = read_one(shell);
-        if (!link.hdr_46_seen) {
-            link.hdr_46_seen = byte == 0x46;
-            link.hdr_b9_seen = false;
-        } else if (byte == 0xB9) {
-            link.hdr_b9_seen = true;
-        } else {
-            link.hdr_46_seen = false;
-        }
+        link.hdr_b9_seen = link.hdr_46_seen && byte == 0xB9;
+        if (!link.hdr_b9_seen)
+            link.hdr_46_seen = byte == 0x46; // after a 46 too: in 46 46 B9 the second one counts
+    }
+    return true;
+}
+
+// Reads bytes until 5A A5 stands at the start of rx_buffer. False: the mark is not complete and nothing waits.
+bool demo_mark_passed(Shell& shell)
+{
+    LinkState& link = shell.link;
+    while (link.rx_count < 2) {
+        if (shell.MSComm1.InBufferCount() == 0)
+            return false;
+        const std::uint8_t wanted = link.rx_count == 0 ? 0x5A : 0xA5;
+        const std::uint8_t byte = read_one(shell);
+        if (byte != wanted)
+            drop_frame(link);
+        if (byte == wanted || byte == 0x5A) // in 5A 5A A5 the second 5A counts
+            append_bytes(link, std::span{&byte, 1});
     }
     return true;
 }
@@ -132,15 +144,8 @@
     LinkState& link = shell.link;
     shell.MSComm1.InputLen = 0;
     while (shell.MSComm1.InBufferCount() > 0) {
-        if (link.rx_count < 2) {
-            const std::uint8_t wanted = link.rx_count == 0 ? 0x5A : 0xA5;
-            const std::uint8_t byte = read_one(shell);
-            if (byte == wanted)
-                append_bytes(link, std::span{&byte, 1});
-            else
-                drop_frame(link);
-            continue;
-        }
+        if (!demo_mark_passed(shell))
+            return;
         append_bytes(link, shell.MSComm1.Input());
         if (link.rx_count < 4)
             continue;
